The test that aligns the cash-task track with the server's gear states covers too little. It uses only statuses 1 and 3, always puts finished gears first, gives every gear the same price, and never asks which gear is open. A track that opened the wrong gear or used another gear's price would still pass. I want cases for doing and failed gears, a gear finished out of order, and only the last gear left. Tests should also pin which gear can be withdrawn at which points, and what happens when the server's list shrinks. Players withdraw money through these gears.

The existing case table feeds `ForceSyncProgressWithServer` three lists of five statuses and checks `Progress`, `IsAwardReceived` and the stored `Progress`. Those checks are sound, but the inputs are narrow. Statuses are only 1 or 3, the finished gears always come first, and `CashOutCoin` is 3 on every row. The table therefore shows that a number moves, but not that the number leads to the right gear.

The alignment walks the rows in order, stops at the first one whose `Status` is Todo, and counts the rows before it. That rule has consequences the present cases cannot tell apart from other rules. Counting the rows with status 3 and adding one gives the same `Progress` for `{3, 3, 1, 1, 1}` and for `{1, 1, 1, 1, 1}`. With `{3, 1, 3, 1, 1}` the two rules part: the count of finished rows gives 3, while the first Todo gear gives 2. I want that list in the table.

Status values 2 and 4, Doing and Fail, matter for the same reason. Only Todo stops the walk, so `{2, 4, 1, 1, 1}` puts the track at gear 3, not yet received. Whether a failed withdrawal ought to be offered again is a question for the server, which can send the gear back as Todo. The test records what the client does with the status it is given.

The third new list is `{3, 3, 3, 3, 1}`. It gives `Progress` 5, exactly as the all-done list does, and only `IsAwardReceived` separates them. I place it after the all-done case on purpose. The same manager runs through the whole loop, so the flag is true when this list arrives and has to go back to false. A sync that only ever set the flag would fail there.

For each case I also check `WithdrawId`. The rows have Ids from 601 in order, so the gear at `Progress` has Id 600 plus `Progress`. That ties the counter to a row and catches an off-by-one in the lookup, which none of the three present checks would notice. It holds for the all-done list too, because the track then stands at its last gear, 605.

The new tests need the same rows, so the row building moves out of the loop into a static helper on the fixture, `InstallCashGears`. Copying a loop of that length into each test would be worse, and a free function would serve no better, since only these tests want it. The helper installs the table and has the track reread it, but it does not align the progress. Keeping that call in the tests matters, because one of them looks at the state between the two steps.

While moving the rows I change the prices from a flat 3 to 3, 4, 5 and so on. With equal prices, a track reading `CashOutCoin` from a neighbouring gear would go unnoticed. The existing expectations do not depend on the price, so all of them keep their values.

The first new test uses `{3, 3, 1, 1, 1}`, so gear 603 is open and asks for 5 points. At 4 points, enough for the second gear but not the third, `IsTaskCanSubmit` must be false. One more point makes it true, which pins the comparison as at least and not more than. I bring the counter to 4 relative to `Num`, so the test does not rest on the starting count. Then the points go up to 7, which covers every gear in the list, and `CanWithdraw` must be true for 603 alone. Without those extra points, the two later gears would be refused for their price and would prove nothing about being the current gear.

The same test ends by installing five finished gears and aligning again. The 7 points still cover the last gear's price of 7, so the received flag alone has to close it. This is the guard that stops a second payment for a gear already withdrawn, and until now these tests have exercised the flag only as a value.

The second new test covers a server list that shrinks. The track is aligned to gear 3 of `{3, 3, 1}`, then `{3, 1}` is installed without an alignment. `Progress` points past the end, so there is no current gear: `WithdrawId` and `TaskCondValueMax` are both 0. A maximum of 0 would be met by any count, so `IsTaskCanSubmit` depends on its own check for a missing gear. After the next alignment the track stands at 602 with a price of 4.

I leave the daily draw and sign tracks out of these cases, because each has its own progress alignment and would need separate expectations. I also do not go through the server's configuration event. The track subscribes to it only outside local debug mode, and calling the two steps directly tests the same rule without depending on that setting. No production code changes, and the opening comment gains a mention of the open gear so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bonus tracks' own steps: the sign video's red-point payment, and the
-// alignment with a server account (progress from the gears' states, the
-// sign streak from the account, the video points from the coin counters).
+// alignment with a server account (progress and the open gear from the
+// gears' states, the sign streak from the account, the video points from
+// the coin counters).
 #include <gtest/gtest.h>
 
 #include "EconomyFixture.h"
@@ -14,7 +15,26 @@
 
 using namespace Velkgame::Core;
 
-class TlbTracksTest : public EconomyFixture {};
+class TlbTracksTest : public EconomyFixture {
+protected:
+    // The server's cash-task gears, one for each status, read by the track
+    // but not yet aligned: Ids from 601, prices 3, 4, 5 and so on.
+    static void InstallCashGears(const std::vector<int>& statuses)
+    {
+        std::vector<WithdrawTableDataItem> rows;
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            WithdrawTableDataItem row;
+            row.Id = 601 + static_cast<int>(i);
+            row.CashOutType = static_cast<int>(ClientWithdrawType::CashTask);
+            row.CashOutTypeNode = row.Gear = static_cast<int>(i) + 1;
+            row.CashOutCoin = 3 + static_cast<int>(i);
+            row.Status = statuses[i];
+            rows.push_back(row);
+        }
+        TableManager::CacheTable<WithdrawTableDataItem>(std::move(rows));
+        ClientDataManager::TlbCashTaskManager().RefreshWithdrawList();
+    }
+};
 
 TEST_F(TlbTracksTest, ASignVideoCountsAPointAndPaysTheSignRedPoints)
 {
@@ -43,27 +63,55 @@
         {"two gears done", {3, 3, 1, 1, 1}, 3, false},
         {"none done", {1, 1, 1, 1, 1}, 1, false},
         {"all done", {3, 3, 3, 3, 3}, 5, true},
+        {"only the last left", {3, 3, 3, 3, 1}, 5, false},
+        {"one doing and one failed", {2, 4, 1, 1, 1}, 3, false},
+        {"a later gear done first", {3, 1, 3, 1, 1}, 2, false},
     };
     ClientDataManager::InitData();
     auto& cashTask = ClientDataManager::TlbCashTaskManager();
     for (const Case& c : cases) {
-        std::vector<WithdrawTableDataItem> rows;
-        for (std::size_t i = 0; i < c.statuses.size(); ++i) {
-            WithdrawTableDataItem row;
-            row.Id = 601 + static_cast<int>(i);
-            row.CashOutType = static_cast<int>(ClientWithdrawType::CashTask);
-            row.CashOutTypeNode = row.Gear = static_cast<int>(i) + 1;
-            row.CashOutCoin = 3;
-            row.Status = c.statuses[i];
-            rows.push_back(row);
-        }
-        TableManager::CacheTable<WithdrawTableDataItem>(std::move(rows));
-        cashTask.RefreshWithdrawList();
+        InstallCashGears(c.statuses);
         cashTask.ForceSyncProgressWithServer();
         EXPECT_EQ(cashTask.Progress(), c.progress) << c.name;
         EXPECT_EQ(cashTask.IsAwardReceived(), c.received) << c.name;
         EXPECT_EQ((*ReadRecord("ClientTlbCashTask"))["Progress"], c.progress) << c.name;
+        EXPECT_EQ(cashTask.WithdrawId(), 600 + c.progress) << c.name;
     }
+}
+
+TEST_F(TlbTracksTest, OnlyTheCurrentGearOpensAndAtItsOwnPrice)
+{
+    ClientDataManager::InitData();
+    auto& cashTask = ClientDataManager::TlbCashTaskManager();
+    InstallCashGears({3, 3, 1, 1, 1});
+    cashTask.ForceSyncProgressWithServer();
+    cashTask.LocalUpdateTaskCondValueCounter(4 - cashTask.Num());
+    EXPECT_FALSE(cashTask.IsTaskCanSubmit()) << "the third gear asks for 5";
+    cashTask.LocalUpdateTaskCondValueCounter(1);
+    EXPECT_TRUE(cashTask.IsTaskCanSubmit());
+    // 7 points cover every gear's price; still only the third is open.
+    cashTask.LocalUpdateTaskCondValueCounter(2);
+    for (const auto& gear : cashTask.WithdrawTableDataList()) {
+        EXPECT_EQ(cashTask.CanWithdraw(*gear), gear->Id == 603) << gear->Id;
+    }
+    InstallCashGears({3, 3, 3, 3, 3});
+    cashTask.ForceSyncProgressWithServer();
+    EXPECT_FALSE(cashTask.IsTaskCanSubmit()) << "the last gear is withdrawn already";
+}
+
+TEST_F(TlbTracksTest, AShrunkGearListLeavesNoOpenGearUntilTheNextAlignment)
+{
+    ClientDataManager::InitData();
+    auto& cashTask = ClientDataManager::TlbCashTaskManager();
+    InstallCashGears({3, 3, 1});
+    cashTask.ForceSyncProgressWithServer();
+    InstallCashGears({3, 1});
+    EXPECT_EQ(cashTask.WithdrawId(), 0);
+    EXPECT_EQ(cashTask.TaskCondValueMax(), 0);
+    EXPECT_FALSE(cashTask.IsTaskCanSubmit());
+    cashTask.ForceSyncProgressWithServer();
+    EXPECT_EQ(cashTask.WithdrawId(), 602);
+    EXPECT_EQ(cashTask.TaskCondValueMax(), 4);
 }
 
 TEST_F(TlbTracksTest, TheServerSignStreakRebuildsTheSignedDaysAndANewSignVideoPays)
